The closing line of the daily top-up list gives only the total cash received. The credited amounts are printed on every row but never summed, and nothing says how many vouchers the list holds. Whoever checks the day against the paper slips has to add and count by hand. Please show the number of vouchers and the credited total there too, with the cash total unchanged.

The summary band of the daily list draws a rule, the caption 合计: and one expression, SUM(xsje), placed under the cash column. The detail rows also carry czje, the amount credited to the card, which can differ from the cash taken. The day's credited sum therefore can't be read off the list, and neither can the number of vouchers. Both are what somebody comparing the printout with a stack of slips needs first.

The report engine already provides what is required. In a summary band, SUM and COUNT run over all rows, so I can add two more expressions and leave the row query and the rendering call alone. Summing in renderDailyTopUpList and passing the results as label texts would also work, but it would duplicate arithmetic that the layout already does exactly for the cash. I leave the old and new balances, yye and xye, without a total, because adding up balances of different moments and cards gives a figure that means nothing.

For the position I follow the existing pattern. The column loop already remembers the left edge of the xsje column in xsjeX, so it can remember that of czje in the same way. The credited total then gets the same 22 mm width, the 0.00 mask and right alignment, which puts it under its own amounts. The count goes directly after the caption, right-aligned in a box from 30 to 44 mm, with 张 starting at 45 mm. That box ends at 55 mm, well short of the credited column at 102 mm. Everything fits on the present line, so the band keeps its height of 8 and the page flow does not change.

Take two vouchers with czje 120 and 60 and xsje 100 and 50. Today the closing line reads 合计: and 150.00. With the change it reads 合计:, 2 张, 180.00 under the credited column and 150.00 under the cash column. If every top-up credits exactly the cash received, both totals show the same figure, which is correct. I add the credited expression after the cash one, so a lookup by text that matches both totals still reaches the cash total first. A day without rows still produces a model without pages, so no zero totals appear there. The count covers every row handed to the list, and dailyVouchers includes issue vouchers, so it is a count of vouchers and not strictly of top-ups.

A test should render rows whose credited and cash amounts differ, then check the texts from COUNT, SUM(czje) and SUM(xsje) separately, since equal amounts would hide a mix-up of the two columns. It should also check that the right edge of the credited total matches that of a czje cell in a detail row. A list long enough for several pages would confirm that the totals appear once, at the end, and cover all rows. The opening comment of the file mentions only a cash total, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Builds and fills the printed top-up voucher and the daily top-up list. topUpVoucherLayout places
  * a label for each TopUpVoucher field. voucherOfTopUp and voucherForReprint fill those fields from
  * a fresh top-up or from a stored voucher, and renderTopUpVoucher hands them to the layout by
- * label name. dailyTopUpListLayout draws one line per row that dailyVouchers reads, plus a cash
- * total, and renderDailyTopUpList renders it.
+ * label name. dailyTopUpListLayout draws one line per row that dailyVouchers reads, plus a closing
+ * line with the voucher count and the credited and cash totals, and renderDailyTopUpList renders it.
  */
 #include "cards/topupvoucher.h"
 
@@ -152,6 +152,8 @@
     head.height = 7;
     detail.height = 6;
     double x = 0;
+    // The left edges of the two columns that the summary adds up.
+    double czjeX = 0;
     double xsjeX = 0;
     for (const auto &c : columns) {
         // Amounts stand right, texts left: an amount keeps clear of the text beside it.
@@ -161,7 +163,9 @@
         const QRectF cell(x, 0, c.width - (c.money ? 4 : 1), 6);
         head.addText(cell, c.caption).aligned(align);
         detail.addField(c.column, cell, c.money ? u"0.00"_s : QString()).aligned(align);
-        if (c.column == u"xsje"_s)
+        if (c.column == u"czje"_s)
+            czjeX = x;
+        else if (c.column == u"xsje"_s)
             xsjeX = x;
         x += c.width;
     }
@@ -171,10 +175,15 @@
     summary.height = 8;
     summary.addLine({0, 0.5, x, 0.5});
     summary.addText({0, 1, 30, 6}, u"合计:"_s);
-    // xsjeX is the cash column's left edge, which is 224 mm after the seven columns before it. The
-    // 22 mm width equals that column's 26 mm less the 4 mm amount gap, so the total lines up under
-    // the amounts.
+    // The number of vouchers, which is the number of rows: issue vouchers count too.
+    summary.addExpression(u"COUNT"_s, {30, 1, 14, 6}, u"0"_s).aligned(Qt::AlignRight);
+    summary.addText({45, 1, 10, 6}, u"张"_s);
+    // xsjeX is the cash column's left edge, which is 224 mm after the seven columns before it, and
+    // czjeX is the credited column's, 102 mm after the three before it. The 22 mm width equals
+    // either column's 26 mm less the 4 mm amount gap, so each total lines up under its amounts.
+    // The balances get no total: a sum of them means nothing.
     summary.addExpression(u"SUM(xsje)"_s, {xsjeX, 1, 22, 6}, u"0.00"_s).aligned(Qt::AlignRight);
+    summary.addExpression(u"SUM(czje)"_s, {czjeX, 1, 22, 6}, u"0.00"_s).aligned(Qt::AlignRight);
 
     ReportBand &footer = r.pageFooter();
     footer.height = 8;
